The expense book test ends every typed edit with the navigator's Post button. TForm13 promises more than that: moving to another row also saves, and closing the book drops an edit that was never posted. Neither promise is tried today, so the book could lose a typed amount, or keep an abandoned one, without a test failing.

Please cover an existing expense whose description or value is changed and saved by moving to another row, and a changed or newly inserted expense that is dropped when the book is closed. The file's contents should also be confirmed after closing.

The data-driven test workingInTheBook types into the book in two ways. The "insert" action fills the four fields of a new row, and an action that names a field types into that field alone. Both ways then run the same navigator->click(DBNavigator::Post), so Post is the only way a typed edit ends here. The class comment of TForm13 gives two more rules: moving to another row saves, and closing drops an unposted edit. Both rules decide whether an expense reaches the file, so they belong with the checks in this test.

The present code cannot express these cases as plain data rows, for two reasons. The first is the fixed Post. The second is the condition if (!insert), which treats any typing into a single field as a refused value and expects the table to stay in DataSet::State::Edit. Suppose I add a row that types Νερό into DBEdit4. Post would accept that text and end the edit, and the test would then fail because it demands the Edit state. That condition is only right as long as every single-field row is a refusal.

I add one more column, ending, with the values "post", "move" and "close". It is the last parameter of addBookCase and defaults to "post", so the existing calls stay as they are and still go through Post. A separate test slot would also work, but it would repeat the seeding, the typing loop, the query on EKSODA and the reopening check. The new cases differ from the old ones only in how the edit ends, so a column describes them well.

For "move" I click DBNavigator::Next. The book opens on the latest expense and lists the newest first, so with the two seeded rows Next goes from the March expense to the January one. The test checks that currentRow() is 1, which proves that the move really happened. With Νερό typed into DBEdit4, the file must hold 2007-03-05=100.0=24.0=Νερό next to the untouched January row. With 150,5 typed into DBEdit2, the March value must read 150.5, which also shows that the decimal comma is converted on this path.

For "close" the typing branch clicks nothing, and the later click on Button1 ends the edit. Take the insert text 28/3/2007;12,5;2,88;Χαρτικά over the seeded book. Today it is always posted, and the file ends with three expenses. With "close" the file must still hold only the two seeded ones. A changed description on the March row is the matching case for an existing expense, and there Ενοίκιο must survive.

The moment of the file check matters for these cases. The query runs before Button1 is clicked, so a book that wrongly posted while closing would pass it. I put the query into a small lambda, inFile, and compare its result with stored both before the click and again once the connection is dropped. The second comparison applies to every row of the table. That is right for the older rows too, because closing should not alter what a post, a refusal or a deletion has left in the file.

A "close" case would also prove little if the typing had never started an edit. I therefore compare isEditing() with what each ending implies: true when the edit is left for closing or when the value was refused, and false after a successful post or move. The stricter check for a refused value stays, with its exact Edit state and the rejected text still in the field. It now depends on a message being expected, which matches its meaning better than the action not being an insert. The three rows that quote a refused value still reach it.

Nothing outside the test has to change. Next, isEditing() and currentRow() are already public in the navigator and the data set. The comment above the data function says that both kinds of typing then post, which stops being true, so I reword it to describe the three endings. The check that reopens the book takes its expected description from the last entry of stored, so it should also cover the new rows without further work.

@@ -76,11 +76,12 @@
     QTest::newRow(name) << screen << from << to << outcome << shown << printed << notPrinted;
 }
 
-// The rows seeded, what is done, and what the file holds and the message says afterwards.
+// The rows seeded, what is done, what the file holds and the message says afterwards, and how
+// a typed edit ends: "post", "move" (to the next row) or "close" (the book, without a post).
 void addBookCase(const char* name, bool seeded, const char* action, const char* text,
-                 const QString& stored, const char* message = "") {
+                 const QString& stored, const char* message = "", const char* ending = "post") {
     // The values must follow the column order of workingInTheBook_data's addColumn calls.
-    QTest::newRow(name) << seeded << action << text << stored << message;
+    QTest::newRow(name) << seeded << action << text << stored << message << ending;
 }
 
 } // namespace
@@ -93,10 +94,11 @@
     void init() { ScreenFixture::begin(); }
     void cleanup() { ScreenFixture::end(); }
 
-    // "insert" types the four fields, a field's name types into it alone; both then post.
+    // "insert" types the four fields, a field's name types into it alone; both then post, move
+    // to another row or leave the edit for closing to drop, as the ending says.
     void workingInTheBook_data() {
         QTest::addColumn<bool>("seeded");
-        for (const char* column : {"action", "text", "stored", "message"})
+        for (const char* column : {"action", "text", "stored", "message", "ending"})
             QTest::addColumn<QString>(column);
         // Rows are written as date=value=VAT=description, joined by ';' in date order, the form
         // the query in workingInTheBook produces.
@@ -121,6 +123,17 @@
         addBookCase("Delete answered Cancel", true, "Cancel", "", seeded, "Delete record?");
         addBookCase("Delete answered OK", true, "OK", "",
                     QStringLiteral("2007-01-10=20.5=4.92=Ρεύμα"), "Delete record?");
+        // Moving from the later expense to the earlier one saves what was typed.
+        addBookCase("description saved by moving to another row", true, "DBEdit4", "Νερό",
+                    QStringLiteral("2007-01-10=20.5=4.92=Ρεύμα;2007-03-05=100.0=24.0=Νερό"), "",
+                    "move");
+        addBookCase("value saved by moving to another row", true, "DBEdit2", "150,5",
+                    QStringLiteral("2007-01-10=20.5=4.92=Ρεύμα;2007-03-05=150.5=24.0=Ενοίκιο"), "",
+                    "move");
+        // Closing the book drops what was never posted, so the file keeps only the seeded rows.
+        addBookCase("a changed expense dropped by closing", true, "DBEdit4", "Νερό", seeded, "",
+                    "close");
+        addBookCase("a new expense dropped by closing", true, "insert", typed, seeded, "", "close");
     }
     void workingInTheBook() {
         QFETCH(bool, seeded);
@@ -128,6 +141,7 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QFETCH(QString, message);
+        QFETCH(QString, ending);
         TestDatabase db;
         if (seeded)
             db.exec(QStringLiteral("INSERT INTO EKSODA VALUES ('2007-01-10',20.5,4.92,'Ρεύμα'),"
@@ -157,27 +171,38 @@
                     field->selectAll();
                     typeText(field, typed[i]);
                 }
-                navigator->click(DBNavigator::Post);
-                // A refused value stays in its field, still being edited.
-                if (!insert) {
+                if (ending == u"post")
+                    navigator->click(DBNavigator::Post);
+                else if (ending == u"move")
+                    navigator->click(DBNavigator::Next);
+                // Only a refused value, or an edit left for closing, is still being edited.
+                auto* table = child<DataSet>(book, "ADOTable1");
+                QCOMPARE(table->isEditing(), ending == u"close" || !message.isEmpty());
+                if (ending == u"move")
+                    QCOMPARE(table->currentRow(), 1);
+                if (!message.isEmpty()) {
                     // A refused post leaves the dataset in Edit state with the rejected text still
                     // in the field.
-                    QCOMPARE(child<DataSet>(book, "ADOTable1")->state(), DataSet::State::Edit);
+                    QCOMPARE(table->state(), DataSet::State::Edit);
                     QCOMPARE(child<DBEdit>(book, action)->text(), text);
                 }
             }
             // Rows are read in date order, so the expected strings do not depend on the order of
             // insertion.
-            QCOMPARE(db.scalar(QStringLiteral(
-                         "SELECT group_concat(HMEROMHNIA||'='||POSO||'='||VAT||'='||PERIGRAFH,"
-                         "';') FROM (SELECT * FROM EKSODA ORDER BY HMEROMHNIA)")),
-                     stored);
+            const auto inFile = [&db] {
+                return db.scalar(QStringLiteral(
+                    "SELECT group_concat(HMEROMHNIA||'='||POSO||'='||VAT||'='||PERIGRAFH,"
+                    "';') FROM (SELECT * FROM EKSODA ORDER BY HMEROMHNIA)"));
+            };
+            QCOMPARE(inFile(), stored);
             const QStringList shown = Messages::shownTexts();
             QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
             QVERIFY(message.isEmpty() || shown.first().contains(message));
             button(book, "Button1")->click();
             // After Button1 the book's connection must be dropped.
             QVERIFY(!child<Connection>(book, "ADOConnection1")->isConnected());
+            // Closing itself writes nothing, whatever was still being edited.
+            QCOMPARE(inFile(), stored);
         }
         // Reopened, the book shows the latest expense first.
         const QString latest = stored.section(u';', -1).section(u'=', -1);
